When memory runs out while the share for a log path is being made, the path stays in the lock registry although nobody holds a share for it. LogPathLocksInUse then counts it as in use until the same path is asked for again and let go. The count also includes a path whose last holder has just let go but whose entry has not yet been dropped. A failed request should leave no trace in the registry and must not hang, and the count should cover just the paths that have a live share, since that is what it promises.

The registry maps a path identity to a weak_ptr, and the only thing that takes a key out again is the destructor of Entry, which looks up its own key and acts when the weak_ptr found there has expired. That works as long as every key in the map belongs to an Entry that was really constructed. LogPathShared breaks this assumption, because it gets its slot with registry->entries[identity] first and calls std::make_shared afterwards.

If make_shared throws std::bad_alloc for a path that is new to the registry, operator[] has already inserted the key with an empty weak_ptr. No Entry exists for it, so no destructor will ever look for that key. It goes away only if a later call for the same path succeeds, fills the slot and is eventually released. Until then LogPathLocksInUse, which returns entries.size(), counts a path that has no share.

Suppose one log path is held and a second path is requested, but the allocation of its Entry fails. Today the map ends up with two keys and LogPathLocksInUse returns 2, although one share is alive. With the Entry made before the map is touched, the exception leaves while the map still has one key, and the function returns 1.

So the order has to be find, then make, then store. A plain find does not insert anything, and if it yields a weak_ptr that can still be locked, the existing share is returned as before. Otherwise I make the Entry and only then write entries[identity] = entry. That assignment also covers a key whose previous Entry has expired but whose destructor is still waiting for the mutex: the slot is reused, and the old destructor finds a weak_ptr that is not expired and leaves it alone.

Swapping the two steps alone would introduce a worse fault. The map insertion can throw as well, and by then a complete Entry exists whose only owner is the local variable entry. Today that variable is declared after the lock_guard, so it would be destroyed while registry->mutex is still held, and ~Entry locks the same mutex. Locking a std::mutex twice in one thread is undefined behaviour and in practice usually a hang. I therefore declare entry before the guard, so that unwinding unlocks first and releases the Entry afterwards. The destructor then finds no key and does nothing more. This ordering is easy to undo by accident, so it deserves a comment both there and in the destructor.

A catch block that erases the slot after a failed make_shared would also work, but it adds a cleanup path that has to tell its own empty slot from an expired one that another destructor is about to handle. Constructing an Entry ahead of the lock on every call would be simple too, yet it would allocate and throw away an object whenever the share already exists, which is the normal case for a second writer. Since identity is now needed again after the Entry is made, it is copied into the constructor instead of moved, which costs one string copy per new share.

The count has a second, smaller error. When the last holder lets go, the weak_ptr expires at once, but the key remains until ~Entry gets the mutex. If another thread is inside LogPathLocksInUse at that moment and this was the only path, it gets 1 today. Counting just the entries that are not expired gives 0, which matches the header's description of paths that have a share now. The walk over the map is linear, but the map holds roughly one key per open log file, so that is acceptable.

LogFile takes its share while it is being constructed, and nothing changes for it on success. The existing test expects the count to rise by one while a lock is held and to return to its starting value afterwards, and both still hold. A further test could use a failing operator new to make a request throw, then check that the count is unchanged and that a second request for the path succeeds. It should let the map insertion fail as well, because that is the case where a wrong declaration order would hang.

@@ -15,6 +15,9 @@
     struct Entry;
 
     std::mutex mutex;
+    // A path gets its key here only once its entry exists, since the entry's
+    // destructor is what drops the key again. Between the last holder letting
+    // go and that destructor getting the mutex, the key is here but expired.
     std::map<std::string, std::weak_ptr<Entry>> entries;
 };
 
@@ -30,6 +33,8 @@
     {
         // A writer may have made a new lock for the path since this one's
         // last holder let go; that entry stays.
+        // This takes the registry's mutex, so an entry must never be released
+        // for the last time by code that holds the mutex already.
         std::lock_guard<std::mutex> guard(registry->mutex);
         const auto found = registry->entries.find(key);
         if (found != registry->entries.end() && found->second.expired()) {
@@ -54,14 +59,22 @@
 
 std::shared_ptr<LogPathShare> LogPathShared(const std::string& path)
 {
-    std::string identity = platform::PathIdentity(path);
+    const std::string identity = platform::PathIdentity(path);
     const std::shared_ptr<LockRegistry> registry = Registry();
+    // Declared before the guard, so that it is released after the mutex: if
+    // adding the key throws, the new entry is destroyed on the way out, and
+    // its destructor takes the mutex itself.
+    std::shared_ptr<LockRegistry::Entry> entry;
     std::lock_guard<std::mutex> guard(registry->mutex);
-    std::weak_ptr<LockRegistry::Entry>& slot = registry->entries[identity];
-    std::shared_ptr<LockRegistry::Entry> entry = slot.lock();
+    const auto found = registry->entries.find(identity);
+    if (found != registry->entries.end()) {
+        entry = found->second.lock();
+    }
     if (!entry) {
-        entry = std::make_shared<LockRegistry::Entry>(registry, std::move(identity));
-        slot = entry;
+        // Made before the map is touched: a failure here must not leave a
+        // key behind that no destructor would ever drop.
+        entry = std::make_shared<LockRegistry::Entry>(registry, identity);
+        registry->entries[identity] = entry;
     }
     return std::shared_ptr<LogPathShare>(entry, &entry->share);
 }
@@ -76,7 +89,15 @@
 {
     const std::shared_ptr<LockRegistry> registry = Registry();
     std::lock_guard<std::mutex> guard(registry->mutex);
-    return registry->entries.size();
+    // An expired entry only waits for its destructor to get the mutex; its
+    // path has no share any more.
+    std::size_t inUse = 0;
+    for (const auto& item : registry->entries) {
+        if (!item.second.expired()) {
+            ++inUse;
+        }
+    }
+    return inUse;
 }
 
 }  // namespace tessel
